The help window can show a page and follow its links, but it has no way to look for a word in the page being shown. On a long page the reader has to scroll and scan by eye. Please let readers search the shown page from the window's tool bar, going forward and backward through the matches and carrying on from the other end when they run out. The usual find keys of the platform should work, and the window should say so when the text does not occur. Opening a help topic should leave the keyboard in the page.

The window shows its pages in a `QTextBrowser`, held in `browser_`. The widget itself offers no search interface: its document can be searched from code, but there is no field, no button and no find key unless the program supplies them. The constructor sets the browser's object name, turns on external links and then lays out the tool bar above the browser, so nothing there lets a reader type a word and jump to it. That is the whole gap, and it belongs to this window because the window owns both the tool bar and the browser.

The first question is where the new widgets live. The class declares its four member pointers, one to the browser and three to actions, in the header, and I want to leave the declaration as it is. The field, the two find actions and the message label are needed only by each other and by the browser, so a file-local function, `addFindTools`, can create them and connect them. The Qt parents own them, and the lambdas capture the pointers they need. Looking the widgets up later with `findChild` would also work, but it would tie the wiring to object names for no benefit.

The call to `addFindTools` has to come after `browser_` exists, since the function connects to it. Placing it right after `setOpenExternalLinks` satisfies that. It also means the field is created after the browser, so the browser should stay ahead of it in the default focus order.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextBrowser::find`. The browser's own function moves the visible cursor, so wrapping around with it would mean jumping to one end of the page, trying again and restoring the old position after a failure. With the document's function I get a `QTextCursor` back and apply it only when it is a real match. A failed search therefore leaves the reader's position and selection alone.

Wrapping is a second search from the far edge. A `QTextCursor` built on the document stands at its start, which is right for going forward; for going backward I first move it to the end. `findInPage` returns false only when both searches give a null cursor, and that is the one case where the label should say "Not found".

Take a page whose whole text is "Load a track, then save the track." and a reader who types "track" with the cursor at position 0. At present there is nowhere to type it. With the new code, Enter selects positions 7 to 12, and a second Enter continues from the end of that selection and selects 28 to 33. A third finds nothing after 33, starts again from 0 and returns to 7 to 12. Find Previous at that point finds nothing before 7, so it searches back from the end and selects 28 to 33.

On the same page, "mask" gives a null cursor from both searches. `findInPage` returns false, the label shows "Not found", and the selection stays as it was. "Track" with a capital letter matches the same two places as "track", because I do not pass `FindCaseSensitively`. For help text that is the behaviour readers probably expect, and an option for it would only crowd the tool bar.

An empty field needs its own treatment. A search for an empty string finds nothing, so pressing Enter there would wrongly report "Not found". The shared `search` lambda returns early in that case. The two actions also start disabled and follow the field through `textChanged`, so the buttons do not invite a click that does nothing. The early return is still needed, because Enter reaches the lambda through `returnPressed` and not through an action.

The message must not outlive the search it describes. If the reader changes the text, the old verdict says nothing about the new word, and if the reader follows a link, it says nothing about the new page. I therefore clear the label on `textChanged` and on the browser's `sourceChanged`. The text in the field stays when the page changes, so the same word can be looked up on the next page with a single key.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations. I use `setShortcuts` for them because a platform can assign several keys to one of these roles, and `setShortcut` would keep just one. The find action has no button, since the field is already in the tool bar; adding it to the browser is enough for its shortcut to work in the window. It focuses the field and selects the old text, so typing replaces it. Esc closes the window as part of the class's contract. `QLineEdit` should pass that key on to its parent, so I expect it to keep working from the field, and a test should confirm it.

The field also introduces a focus question in `showPage`. That function serves a window that is already open as well as a new one, as its handling of the minimized state shows. A reader could leave the keyboard in the field, go back to the program and ask for help on another topic. Without further care the arrow keys would then go to the field instead of scrolling the new page. Calling `browser_->setFocus()` after `activateWindow()` makes each opened topic ready to read. The signature and the page that is loaded do not change, so the help code that calls `showPage(page)` needs no adjustment.

A test can put a small HTML text into `browser()`, find the field by its object name and press Enter. It should pin down the selected text and the cursor position for the first match, for wrapping in both directions and for a word that does not occur, where the position must not move. It should also check that Enter in an empty field leaves the label blank, that the label clears when the text changes, and that both actions are disabled while the field is empty.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,73 @@
 const QString contentsTopic = "Pitwright";
 // The title while the page shown has no title of its own.
 const QString windowCaption = "Pitwright Help";
+// What the tool bar says when the text to find is not in the page.
+const QString noMatch = "Not found";
+
+// Selects the next match of the text in the page shown, or the previous one with FindBackward.
+// Past the last match the search goes on from the other end. Without any match the cursor stays
+// where it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the search in the page to the tool bar: a field for the text, the actions that step through
+// its matches, and a label that tells when there are none.
+void addFindTools(QToolBar* toolBar, QTextBrowser* browser) {
+    toolBar->addSeparator();
+    auto* field = new QLineEdit(toolBar);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    toolBar->addWidget(field);
+    QAction* previous = toolBar->addAction("Find &Previous");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = toolBar->addAction("Find &Next");
+    next->setObjectName("HelpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* result = new QLabel(toolBar);
+    result->setObjectName("HelpFindResult");
+    toolBar->addWidget(result);
+
+    // Has no button, only the shortcut that leads to the field.
+    auto* find = new QAction("&Find", browser);
+    find->setObjectName("HelpFind");
+    find->setShortcuts(QKeySequence::Find);
+    browser->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        result->setText(findInPage(browser, field->text(), flags) ? QString() : noMatch);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // The label speaks of the last search only, not of a new text or another page.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+}
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     browser_->setObjectName("HelpBrowser");
     // Web links open in the system browser, and links between pages load in this browser.
     browser_->setOpenExternalLinks(true);
+    addFindTools(toolBar, browser_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +190,8 @@
     show();
     raise();
     activateWindow();
+    // In a window that was already open the keyboard may still be in the find field.
+    browser_->setFocus();
 }
 
 void HelpWindow::updateTitle() {
